When a write fails while a file is being replaced through a stream, the same bytes are written again at the end. If that second attempt succeeds, a broken file takes the place of the good one. The error that comes back can also belong to something else.

A failed write must be final and must be reported with its own errno, whatever the callback returns. A stream left bad, or one that throws its own failure, must count as an error too. A signal that interrupts an open, a flush or the final close must not fail the save, and a failing close must not hide a folder flush that failed earlier.

The promise of this module is that the target ends up as the old file or the new one, and never a mix. The stream path can break that promise. In `BufferDescriptor`, `sync()` hands everything between `pbase()` and `pptr()` to `EscribirTodo` and returns -1 when that fails. It leaves the put area exactly as it was and keeps no record of the failure.

`EscribirTodo` carries on after short writes, so a failure can come after the descriptor has already taken part of the block. The buffer does not know how much was taken. The next `sync()` therefore starts again from `pbase()` and sends the whole block a second time.

`ReemplazarCon` makes exactly that second attempt. If `escribir` returns true without looking at the stream, the condition goes on to `buffer.pubsync()`. While the disk is still full, the second attempt fails too and the save is refused, which is right. If another program has freed some space in the meantime, the second attempt succeeds and `Colocar` puts the result in place.

Take a text of 100000 bytes. `Largo` is 64 * 1024 + 64, which is 65600, so the first block holds 65600 bytes. Suppose the descriptor takes 40000 of them and then answers ENOSPC. The stream goes bad and the remaining 34400 bytes never reach the buffer. With the present lines, a `pubsync()` that now finds space writes all 65600 bytes again. The temporary then holds 105600 bytes: the first 40000, then the first block from its start, with the last 34400 bytes of the text missing. `ReemplazarCon` can return 0 for that file. With the new lines the first failure stores ENOSPC, no further write takes place, and the call returns ENOSPC with the target untouched.

The second problem is which error comes back. `ReemplazarCon` reads `errno` only after `escribir` has finished. Between the failed write and that moment the callback can make any library call, and one that leaves ENOENT behind turns a full disk into a missing file. The opposite case exists as well. A write that is interrupted and then succeeds can leave EINTR in `errno`, and a callback that later returns false for its own reasons is then reported as EINTR instead of EIO.

So the buffer itself should remember its failure. `sync()` stores the `errno` of the first failed write in `error_`, and from then on it returns -1 without writing. It also empties the put area with `setp(nullptr, nullptr)`, so later characters have no room in the buffer and must go through `overflow`. That function probably asks `sync()` before it stores anything, which I should confirm, and it is then refused as well. This holds even if the callback calls `clear()` on the stream. On success `sync()` puts back the `errno` it found, so whatever remains there after the callback comes from the callback.

I also considered having the buffer count the bytes that were taken and resume from that point. That would avoid the repeated 40000 bytes, but not the loss of the 34400 that the stream dropped once it went bad. Resuming cannot repair a stream that has already refused data, so a final failure is the only honest answer. Checking just the stream state in `ReemplazarCon` is not enough either, because a callback may clear that state.

I move the stream step into its own function, `EscribirFlujo`, because the order of its checks matters. It saves `errno` right after the callback and then looks at `buffer.Error()` first. Next it looks at the callback's result together with `salida.bad()`, and it runs the last `pubsync()` only when all of that is clean. The `bad()` check covers a stream that lost output without any failed write, for example after inserting a null `const char*`. Today a callback that returns true in that state has its incomplete file put in place. Afterwards it gets its `errno`, or EIO when there is none.

A callback can also ask the stream to throw. Today the `std::ios_base::failure` leaves `ReemplazarCon`, although its contract is to return an errno. `Intentar` exists for exceptions the engine can recover from, and it also compiles in the browser build, which has no exceptions, so I use it with exactly that type. One consequence is worth stating: a `std::ios_base::failure` from another stream used inside the callback also becomes an error return. Other exceptions still propagate as before, because a `bad_alloc` or a logic error in the callback is not a failure of the stream.

The steps around the stream need the same care over what counts as a failure. `EscribirTodo` is documented to carry on after interruptions, but the `open` of the folder, the `openat` of the temporary and both `fsync` calls treat EINTR as the end of the save. On a network or FUSE mount such an interruption is possible. A small template, `SinInterrupcion`, repeats the call while it fails with EINTR, and `Volcar` uses it for the flushes. Other errors are not repeated. In particular, an `fsync` that reports EIO must not be tried again, because a later success would not prove that the data reached the disk.

Repeating the `openat` with the same name is safe because of O_EXCL. If an interrupted call had somehow created the file, the next one would answer EEXIST, and the existing branch moves on to a new name. That would leave an empty temporary of the usual form behind, which a later cleanup in that folder removes.

In `Colocar`, the result of the folder flush is kept in `carpeta`, but a failing `close` returns its own `errno` first. If the folder flush gives EIO and the `close` then gives ENOSPC, the caller gets ENOSPC today, although the folder failed first. With the new lines it gets EIO, and the `close` error is returned only when the folder flush went well. EINVAL from the folder is still accepted. An interrupted `close` is neither repeated nor reported: on Linux the descriptor is already released, a second `close` could hit a descriptor that another thread has just opened, and the content was flushed before the rename.

Callers need no change. `ReemplazarCon` still returns 0 or an errno to the image, CSV and window code, and `Colocar` keeps its signature for the code that writes its own temporary. A callback that returns false on a stream that did not fail still gets its `errno` or EIO. A successful save writes the same bytes as before, since the size of the buffer and the moments when it is written out do not change.

The most useful tests drive `ReemplazarCon` with a callback. One should insert a null `const char*`, return true, and expect EIO with the old content still in place. Another should enable exceptions for `badbit`, cause the same state, and expect a returned error instead of a throw. For the failed write itself, a file size limit set with `setrlimit` and SIGXFSZ ignored gives a real EFBIG after a partial write. The callback can then raise the limit again, set `errno` to ENOENT and return true. The expected result is EFBIG, with the target as it was.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <ios>
 #include <random>
 #include <streambuf>
 #include <vector>
@@ -43,6 +44,22 @@
     return nombre.append(Sufijo);
 }
 
+//! The result of a system call, made again for as long as a signal interrupts it. Any other
+//! failure is returned at once, with its errno.
+template <class F> int SinInterrupcion(F&& llamada) {
+    int resultado = -1;
+    do {
+        resultado = llamada();
+    } while (resultado < 0 && errno == EINTR);
+    return resultado;
+}
+
+//! Flushes fd to the disk: 0, or the errno of the failure. A flush that failed for anything but
+//! a signal is not tried again: a later success would not prove that the data arrived.
+int Volcar(int fd) {
+    return SinInterrupcion([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 bool MismoArchivo(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -78,7 +95,8 @@
 }
 
 Reemplazo::Reemplazo(const std::string& carpeta) : carpeta_(carpeta.empty() ? "." : carpeta) {
-    carpetaFd_ = ::open(carpeta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    carpetaFd_ = SinInterrupcion(
+        [this] { return ::open(carpeta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (carpetaFd_ < 0) {
         error_ = errno;
         return;
@@ -122,8 +140,10 @@
     for (int intento = 0; intento < 100; ++intento) {
         std::string nombre = NombreNuevo();
         // 0666: the system takes the umask off, as for any new file.
-        const int fd =
-            ::openat(carpetaFd_, nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = SinInterrupcion([&] {
+            return ::openat(carpetaFd_, nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            0666);
+        });
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
@@ -148,28 +168,39 @@
 
 int Reemplazo::Colocar(const std::string& destino) {
     if (error_ != 0) return error_;
-    if (::fsync(fd_) != 0) return errno;
+    if (const int volcado = Volcar(fd_)) return volcado;
     // Renamed while still open and locked, so no cleanup can take it on the way.
     if (::rename(temporal_.c_str(), destino.c_str()) != 0) return errno;
     colocado_ = true;
     // Without this the rename itself may be lost to a crash. File systems that cannot flush a
     // folder say so with EINVAL; the file is in place there all the same.
-    const int carpeta = ::fsync(carpetaFd_) != 0 && errno != EINVAL ? errno : 0;
+    int error = Volcar(carpetaFd_);
+    if (error == EINVAL) error = 0;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return errno;
-    return carpeta;
+    // A close that a signal interrupts is neither repeated nor an error: Linux has released the
+    // descriptor by then, and the content was flushed before the rename. Any other failure
+    // counts, unless the folder failed first.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
 }
 
 namespace {
 
 //! An output buffer over the temporary's descriptor, which stays open for the flush and the
 //! rename.
+//!
+//! The first write that fails is final. The descriptor may have taken a part of the block by
+//! then, and the stream drops what comes next, so a second attempt could only make a file with
+//! repeated and missing bytes.
 class BufferDescriptor : public std::streambuf {
 public:
     explicit BufferDescriptor(int fd) : fd_(fd), buffer_(Largo) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
+
+    //! 0, or the errno of the first write that failed.
+    [[nodiscard]] int Error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -181,8 +212,18 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
+        if (error_ != 0) return -1;
         const auto n = static_cast<std::size_t>(pptr() - pbase());
-        if (!EscribirTodo(fd_, pbase(), n)) return -1;
+        const int previo = errno;
+        if (!EscribirTodo(fd_, pbase(), n)) {
+            error_ = errno;
+            // No room from here on: each later character asks for it and is refused, even when
+            // the stream's state has been cleared.
+            setp(nullptr, nullptr);
+            return -1;
+        }
+        // An interruption that was carried on leaves no trace in the errno of the writer.
+        errno = previo;
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return 0;
     }
@@ -191,7 +232,26 @@
     static constexpr std::size_t Largo = 64 * 1024 + 64;
     int fd_;
     std::vector<char> buffer_;
+    int error_ = 0;
 };
+
+//! Writes to fd what `escribir` puts in the stream it is given: 0, or the errno of the failure
+//! (EIO when there is none).
+int EscribirFlujo(int fd, const std::function<bool(std::ostream&)>& escribir) {
+    BufferDescriptor buffer(fd);
+    std::ostream salida(&buffer);
+    bool escrito = false;
+    errno = 0;
+    // `escribir` may have asked the stream to throw: that is a failed stream like any other.
+    (void)Intentar<std::ios_base::failure>([&] { escrito = escribir(salida); });
+    const int propio = errno;
+    // A failed write goes first, whatever `escribir` returned: the errno that it leaves may
+    // come from a later call that has nothing to do with the file.
+    if (buffer.Error() != 0) return buffer.Error();
+    // A bad stream has lost output even when no write failed.
+    if (!escrito || salida.bad()) return propio ? propio : EIO;
+    return buffer.pubsync() == 0 ? 0 : buffer.Error();
+}
 
 } // namespace
 
@@ -202,10 +262,7 @@
                                                            : ruta.substr(0, barra);
     Reemplazo temporal(carpeta);
     if (temporal.Error() != 0) return temporal.Error();
-    BufferDescriptor buffer(temporal.fd());
-    std::ostream salida(&buffer);
-    errno = 0;
-    if (!escribir(salida) || buffer.pubsync() != 0) return errno ? errno : EIO;
+    if (const int error = EscribirFlujo(temporal.fd(), escribir)) return error;
     return temporal.Colocar(ruta);
 }
 
